The blocking-play test runs the pump at one size, 1,000 frames a pass, so the last pass always overshoots the end of the sound. Please also cover passes that stop exactly at the end, one frame short of it and one frame past it. Also check that a longer background sound keeps playing, at the right position, while another sound blocks, since a program may use both together.

ABlockingPlayPumpsUntilTheSoundEnds sets PumpFrames to 1000, plays the sound with play type 0 and expects five pump calls. The sound has 4,410 frames, so the five passes mix 5,000 frames and the last one runs 590 frames past the end. This is the only pass size in the test, and it says little about the boundary. If the end were noticed only once the play cursor had gone past the last frame, rather than reached it, the count would still be five. The test also has a single sound loaded, so it cannot tell whether a blocking play disturbs a sound that was started in the background.

I turn the single measurement into a table of pass sizes with their expected call counts. Today a pass size of 1,000 gives 5, and that case stays. I add 2,205, which reaches the end exactly after 2 passes, and 4,410, which reaches it exactly after 1. The sizes on either side are useful too: 4,409 leaves one frame over and needs 2 passes, while 4,411 needs only 1. An end that is detected one frame late would make the 4,410 case return 2 instead of 1. After each case I still check that the sound is no longer playing.

PumpCalls is a running counter, so repeated plays in one test would add up unless it goes back to zero before each play. Both tests need the same steps: set the pass size, clear the counter, play with type 0 and read the counter. I therefore put them in a small helper on the SoundHandleTest fixture instead of repeating them. The return value of PlaySoundHandle is checked inside the helper, because a refused play would otherwise show up only as a puzzling count of zero. That check has to be an EXPECT_EQ, since the helper returns an int and the fatal ASSERT form works only in functions that return void.

For the background case I use a tone of 8,820 frames, twice as long as the blocking one, and start it first. With 2,205 frames a pass the blocking play takes two calls, so both sounds advance by 4,410 frames. The background sound must then still be playing at 100 ms. The next mixed block must equal its own samples from frame 4,410 on, which also shows that nothing of the finished sound remains in the output. A further 2,205 frames bring the background sound to its end.

I considered a tone shorter than the blocking play, but it would be over by the time the call returns and would prove nothing. The pass size of 2,205 is also deliberate, because it gives a whole number of milliseconds and the position check does not depend on rounding. The fixture's pump runs the mixer directly, so none of this waits for real time.

@@ -146,6 +146,14 @@
     int Load(const Bytes& file, int buffers = 3) {
         return LoadSoundFromImage(file.data(), static_cast<int>(file.size()), buffers, -1);
     }
+    // Plays `sound` with play type 0 while each pump call mixes `frames` frames; returns the number
+    // of pump calls the play took.
+    int PumpCallsOfBlockingPlay(int sound, int frames) {
+        PumpFrames = frames;
+        PumpCalls = 0;
+        EXPECT_EQ(PlaySoundHandle(sound, 0, 1), 0);
+        return PumpCalls;
+    }
     // 4,410 stereo frames at the output rate play back sample for sample at full volume; at 441 Hz
     // the buffer holds exactly 44 cycles.
     Samples tone_ = Sine(4410, 2, 441, kRate, 10000);  // 0.1 s
@@ -178,12 +186,34 @@
 
 TEST_F(SoundHandleTest, ABlockingPlayPumpsUntilTheSoundEnds) {
     const int sound = Load(wav_);
-    PumpFrames = 1000;
-    // Play type 0 returns only once the pump has mixed the sound to its end, so the sound has
-    // already stopped on return.
-    ASSERT_EQ(PlaySoundHandle(sound, 0, 1), 0);
+    struct Case {
+        int frames;
+        int calls;
+    };
+    // Play type 0 returns only once the pump has mixed the sound's 4,410 frames, so the sound has
+    // already stopped on return. A pass that ends exactly on the last frame needs no further one;
+    // a single frame left over does.
+    for (const Case c : {Case{1000, 5}, Case{2205, 2}, Case{4409, 2}, Case{4410, 1}, Case{4411, 1}}) {
+        EXPECT_EQ(PumpCallsOfBlockingPlay(sound, c.frames), c.calls) << c.frames;
+        EXPECT_EQ(IsSoundHandlePlaying(sound), 0) << c.frames;
+    }
+}
+
+TEST_F(SoundHandleTest, ABlockingPlayLeavesABackgroundSoundRunning) {
+    const Samples longTone = Sine(8820, 2, 441, kRate, 10000);  // 0.2 s, twice the blocking sound
+    const int background = Load(PcmWav(longTone, 2, kRate));
+    const int sound = Load(wav_);
+    ASSERT_EQ(PlaySoundHandle(background, 1, 1), 0);
+    EXPECT_EQ(PumpCallsOfBlockingPlay(sound, 2205), 2);
     EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
-    EXPECT_EQ(PumpCalls, 5);  // 4,410 frames at 1,000 a pass
+    // The background sound moved on by the same 4,410 frames, which are 100 ms.
+    EXPECT_EQ(IsSoundHandlePlaying(background), 1);
+    EXPECT_EQ(GetSoundPositionMs(background), 100);
+    // From here it is alone in the output, continuing at its frame 4,410.
+    Samples out = Mix(2205);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), longTone.begin() + 2 * 4410));
+    Mix(2205);
+    EXPECT_EQ(IsSoundHandlePlaying(background), 0);
 }
 
 TEST_F(SoundHandleTest, PlaysOverlapOnTheBuffersInTurnAndTheOldestIsReused) {
